The tests for EditBox and EditableComboBox leave part of the promised callback behaviour unchecked. For EditBox, cover the quiet rewrite of a value, text changed through the inherited insert and undo, focus lost for a while to a menu, popup or other window, and the modifiers given to OnKeyDown. For EditableComboBox, cover text inserted through its line edit, list changes that must leave the text alone, and errors raised while typing or choosing an item. Windows rely on these callbacks, so a regression here should fail a test. Widget behaviour stays as it is.

The two widgets promise more about their callbacks than the tests pin down. The headers say that a rewrite is silent, that a short focus loss is not an exit, that changes made behind the field's back are still reported, and that OnKeyDown receives the modifiers. None of these promises has a check of its own today. The widgets need no change, so this is purely a matter of adding cases that would fail if one of the promises broke.

The clearest gap is in the EditBox fixture itself. Its OnKeyDown lambda leaves the Qt::KeyboardModifiers parameter unnamed and stores only the key. If the box passed no modifiers, or the wrong ones, every test built on that fixture would give the same result. I name the parameter and keep the latest value in lastModifiers beside the existing keys vector, so the key comparisons that are already there keep their form.

The test for modifiers presses Return with Control held and then Return alone. QTest also sends a separate press for the Control key, so keys probably receives that key before Return. For this reason I compare keys.back() with Qt::Key_Return and do not compare the whole vector. lastModifiers must then equal Qt::ControlModifier, and after the plain Return it must equal Qt::NoModifier. The second half guards against a value that sticks from one press to the next.

For the rewrite I use the example that the header gives, "050" shown as "50". The box starts at "100", so setText("050") records "050", and rewriteText("50") must add nothing. That alone is not enough, because the change reporter compares against the text it reported last. If the rewrite forgot to update that remembered text, a later setText("50") would be reported although the box already shows "50".

So the test goes on with setText("50"), which must leave changes at the single entry "050", and then setText("050"), which must give "050" twice. With the present tests, a rewriteText that called OnChange would pass unnoticed, because nothing exercises it. With the new test, the same defect leaves an extra "50" in changes, and the first comparison of changes after the rewrite fails.

Changes that come neither from setText nor from a key press need another route. A context menu's paste or undo reaches the field through QLineEdit, and the reporter picks it up from textChanged. Driving a real context menu would make the test slow and dependent on the platform, and a real paste would touch the shared clipboard. Calling insert and undo on the box changes the text through the same QLineEdit code without either problem, so I use those.

Here the values are easy to follow. The cursor goes to the end of "100", insert("5") makes "1005", and undo brings back "100", so changes must be "1005" followed by "100". I move the cursor with end(false) first, because focus given with Qt::TabFocusReason normally selects the whole text, and an insert would then replace it. Undo from the starting text is well defined, because QLineEdit::setText clears the undo history.

The same test then installs an OnChange that throws CommandError("boom") and inserts once more. No caller is waiting for that exception, and it must not unwind through Qt's signal delivery, so it has to end up in fakes.messages. The expected text is "boom." because the error boundary adds a full stop when the message ends in a letter. This differs from a program write, where the exception reaches the writer.

For focus I send QFocusEvent objects of type FocusOut straight to the box, with the menu bar, popup and active-window reasons in turn. Opening a real popup or a second window would depend on the window system delivering activation at the right moment. The bare event tests exactly the decision the box makes from the reason, and it leaves the real focus where it is. After each event exits must still be 0, and the failure message carries the reason.

A test with only temporary losses would also pass if OnExit never fired. So the same case then moves the focus to the neighbouring QLineEdit with Qt::MouseFocusReason and expects exits to be 1. Returning to the box must keep it at 1, and changes must stay empty because no text was altered. The code needs QApplication and QFocusEvent, and I include both headers directly, so that it does not rest on what the support header happens to pull in.

The combo box needs the matching cases, and one of them has to pick an item from the list. The code for that sits inside ChoosingAnItemIsAChange: open the popup, check that the view is visible, find the index and click its centre. I move it into a choose helper on the fixture, because copying five statements into a second test invites them to drift apart. An ASSERT in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a popup that fails to open still stops the test.

The existing test keeps its meaning: choose(1) clicks row 1, the text becomes "10", and changes holds only "10". The new error test sets a throwing OnChange, replaces the text by typing "7", and expects one "boom." message. Then it chooses row 1 and expects a second. It checks the text after each step too, since an error in the callback does not roll back the user's change. I use one popup per test, because reopening it quickly may run into Qt's own protection against stray mouse releases.

For the list I add "500" and expect it after "10000". The list is sorted as text, so a numeric sort would put it between "100" and "1000" and fail. Then setItems replaces everything with "7", "30" and "200", which must appear as "200", "30", "7". Text() must still be "1000" after both steps, even though the new list has no such item, and changes must stay empty. I leave duplicates alone, since the header promises nothing about them.

The last combo case inserts "5" at the end of "1000" through combo->lineEdit() and expects the single change "10005". It is worth having separately, because the combo box watches a line edit that it owns, while EditBox is itself the line edit, so one can lose its connection without the other. Finally, the opening comment says that recorded errors come from typing. I widen it to name choosing an item and inserting through the line edit, and I mention the bare focus events.

@@ -5,11 +5,14 @@
  * recorded. A plain QLineEdit beside the box is the focus target for leaving it, and
  * window.keysSeen shows which keys travel on to the window. Errors thrown from OnChange reach the
  * caller of a program write, but land in the recorded messages of fakes when they come from
- * typing.
+ * typing, from choosing an item or from an insert through the line edit itself. Focus losses to a
+ * menu, a popup or another window are sent to the box as bare focus events.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -35,7 +38,10 @@
         box->setText("100");
         box->OnChange = [this] { changes << box->Text(); };
         box->OnExit = [this] { ++exits; };
-        box->OnKeyDown = [this](int key, Qt::KeyboardModifiers) { keys.push_back(key); };
+        box->OnKeyDown = [this](int key, Qt::KeyboardModifiers modifiers) {
+            keys.push_back(key);
+            lastModifiers = modifiers;
+        };
         window.showActive();
         box->setFocus(Qt::TabFocusReason);
     }
@@ -46,6 +52,7 @@
     QLineEdit* other = nullptr;
     QStringList changes;
     int exits = 0;
+    Qt::KeyboardModifiers lastModifiers;  // those of the last key in keys
     std::vector<int> keys;
 };
 
@@ -73,6 +80,55 @@
     // with a full stop added.
     QTest::keyClick(box, Qt::Key_Delete);
     EXPECT_EQ(fakes.messages.shown, QStringList{"'' is not a valid integer value."});
+}
+
+TEST_F(EditBoxTest, RewritingTheValueIsNoChange) {
+    box->setText("050");
+    box->rewriteText("50");
+    EXPECT_EQ(box->Text(), "50");
+    EXPECT_EQ(changes, QStringList{"050"});
+    // Later writes are compared with the rewritten text, not with the one reported last.
+    box->setText("50");
+    EXPECT_EQ(changes, QStringList{"050"});
+    box->setText("050");
+    EXPECT_EQ(changes, (QStringList{"050", "050"}));
+}
+
+TEST_F(EditBoxTest, ReportsChangesMadeThroughTheLineEditItself) {
+    // A context menu's paste or undo changes the text this way, without a key or a setText.
+    box->end(false);
+    box->insert("5");
+    EXPECT_EQ(changes, QStringList{"1005"});
+    box->undo();
+    EXPECT_EQ(changes, (QStringList{"1005", "100"}));
+
+    box->OnChange = [] { throw CommandError("boom"); };
+    box->insert("7");
+    EXPECT_EQ(fakes.messages.shown, QStringList{"boom."});
+}
+
+TEST_F(EditBoxTest, OnlyLeavingForAnotherControlIsAnExit) {
+    for (const Qt::FocusReason reason :
+         {Qt::MenuBarFocusReason, Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        QFocusEvent lost(QEvent::FocusOut, reason);
+        QApplication::sendEvent(box, &lost);
+        EXPECT_EQ(exits, 0) << "focus reason " << static_cast<int>(reason);
+    }
+    other->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(exits, 1);
+    box->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(EditBoxTest, KeyCallbackGetsTheModifiers) {
+    // QTest presses Control as a key of its own first, so only the last key is compared.
+    QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), int{Qt::Key_Return});
+    EXPECT_TRUE(lastModifiers == Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(lastModifiers == Qt::NoModifier);
 }
 
 TEST_F(EditBoxTest, EnterStopsHereEscGoesOnToTheWindow) {
@@ -99,6 +155,15 @@
         combo->setFocus(Qt::TabFocusReason);
     }
 
+    // Opens the list and clicks the item at `row` of the sorted items.
+    void choose(int row) {
+        combo->showPopup();
+        QAbstractItemView* list = combo->view();
+        ASSERT_TRUE(list->isVisible());
+        const QModelIndex item = list->model()->index(row, 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+    }
+
     FakeServices fakes;
     HostWindow window;
     EditableComboBox* combo = nullptr;
@@ -135,14 +200,39 @@
 }
 
 TEST_F(ComboTest, ChoosingAnItemIsAChange) {
-    combo->showPopup();
-    QAbstractItemView* list = combo->view();
-    ASSERT_TRUE(list->isVisible());
     // Row 1 of the sorted list is "10".
-    const QModelIndex item = list->model()->index(1, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     EXPECT_EQ(combo->Text(), "10");
     EXPECT_EQ(changes, QStringList{"10"});
+}
+
+TEST_F(ComboTest, ErrorsOfTypingAndChoosingAreReported) {
+    combo->OnChange = [] { throw CommandError("boom"); };
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, "7");
+    EXPECT_EQ(combo->Text(), "7");
+    EXPECT_EQ(fakes.messages.shown, QStringList{"boom."});
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    EXPECT_EQ(combo->Text(), "10");
+    EXPECT_EQ(fakes.messages.shown, (QStringList{"boom.", "boom."}));
+}
+
+TEST_F(ComboTest, ChangingTheListIsNoChangeOfTheText) {
+    // Sorted as text, "500" comes after "10000".
+    combo->addItem("500");
+    EXPECT_EQ(itemsOf(*combo), (QStringList{"1", "10", "100", "1000", "10000", "500"}));
+    EXPECT_EQ(combo->Text(), "1000");
+    // The text stays even when the new list does not hold it.
+    combo->setItems({"7", "30", "200"});
+    EXPECT_EQ(itemsOf(*combo), (QStringList{"200", "30", "7"}));
+    EXPECT_EQ(combo->Text(), "1000");
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(ComboTest, ReportsChangesMadeThroughTheLineEditItself) {
+    combo->lineEdit()->end(false);
+    combo->lineEdit()->insert("5");
+    EXPECT_EQ(changes, QStringList{"10005"});
 }
 
 TEST_F(ComboTest, EscGoesOnToTheWindowAndProgramWritesReportChanges) {
